The script tests say little about scripts with nothing to run, or about blank lines made of whitespace. Please cover scripts holding only separators or blank lines, whitespace-only lines under an empty separator, and blank lines inside a statement under a named one. Also pin that empty statements are not executed, and that a failure in the first statement leaves nothing run. Import scripts are often untidy, so regressions here matter.

SplitSqlScript is documented to compare separator lines trimmed, to treat every blank line as a separator when the separator is empty, and to drop a statement whose text is blank. The present table checks the empty separator only with lines that are truly empty, as in "a", "", "", "b", "c". A splitter that tested for an empty line instead of a blank one would still pass that case. The only script there that yields no statement is the one with no lines at all.

The failure check in the execution test has a similar gap. It makes the second of three clean statements fail and expects only "one" to be recorded. It does not show what happens when the very first statement fails, or when empty statements lie between real ones. An empty text handed to ExecSql could fail an otherwise good script on a real server, so I want the tests to notice if that ever starts to happen.

For the splitter, new rows in the existing table are enough, since each row is just a script, a separator and the expected statements. Take the lines "", "a", " \t", "b", "" with an empty separator. Nothing in the neighbouring rows covers a whitespace-only line in that mode; the new row expects exactly "a" and "b", whereas a splitter that looked only for empty lines would keep " \t" inside a joined statement. The counterpart is "a", "", "b", "GO", "c" with "GO", which expects "a\n\nb" and "c": with a named separator, a blank line belongs to the statement around it.

For execution I prefer a small table in a test of its own over more blocks after the failing run, because each case needs a fresh writer and differs only in script, FailAt and outcome. FailAt is useful for more than failures here. With FailAt at 0, the first call of ExecSql fails, so the script "GO", "  ", "go" can succeed only if ExecSql is never called. With "GO", "one", "GO", "two" and the same FailAt, the run must fail and record nothing. With "one", "GO", "two", "GO" and FailAt at 2, a trailing separator that produced a third statement would turn success into failure.

I check the error text only for runs that fail, and expect the same " 42000 syntax error" that the present test expects. What ExecuteScript leaves in the error string after success is not stated in its declaration, so I leave that unasserted. I also leave out a separator that itself consists of blanks, because the documented rule does not clearly settle it. The existing checks stay as they are, and the program needs no change: these expectations follow from the documented splitting rule and from statements being run through ExecSql.

@@ -397,6 +397,10 @@
         {{"a", "", "", "b", "c"}, "", {"a", "b\nc"}},            // empty separator: blank lines separate
         {{"a", " / ", "b"}, "/", {"a", "b"}},
         {{"GOX", "x GO"}, "GO", {"GOX\nx GO"}},
+        {{"GO", " go ", "", "GO"}, "GO", {}},                    // nothing but separators and blanks
+        {{"", "  ", "\t"}, "", {}},
+        {{"", "a", " \t", "b", ""}, "", {"a", "b"}},             // a line of blanks is a blank line
+        {{"a", "", "b", "GO", "c"}, "GO", {"a\n\nb", "c"}},      // a blank line inside a statement stays
         {{}, "GO", {}},
     };
     for (const Case &c : cases) {
@@ -424,3 +428,34 @@
     // ExecSql.
     EXPECT_EQ(failing.Executed, QStringList{"one"});
 }
+
+TEST(WriterScripts, ExecuteScriptPassesOverEmptyStatements)
+{
+    struct Case {
+        QStringList script;
+        int failAt;
+        bool ok;
+        QStringList executed;
+    };
+    // With FailAt = 0 the first call of ExecSql fails, so a script without a statement succeeds
+    // only when ExecSql is not called at all. With FailAt = 2 a third statement would fail.
+    const Case cases[] = {
+        {{}, 0, true, {}},
+        {{"GO", "  ", "go"}, 0, true, {}},
+        {{"GO", "one", "GO", "two"}, 0, false, {}},
+        {{"one", "GO", "", "GO", "two"}, 1, false, {"one"}},
+        {{"one", "GO", "two", "GO"}, 2, true, {"one", "two"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.join('|').toStdString());
+        TRecordingDM dm;
+        dm.Connection.SqlSeparator = "go";
+        dm.FailAt = c.failAt;
+        QString err;
+        EXPECT_EQ(dm.ExecuteScript(c.script, err), c.ok);
+        EXPECT_EQ(dm.Executed, c.executed);
+        if (!c.ok) {
+            EXPECT_EQ(err, " 42000 syntax error");
+        }
+    }
+}
